The tests for trapped MATLAB calls check only the joined error text, such as "Test:failed: it failed". The runtime also gives the caught error's identifier and message apart, through sfrt_matlab_error_identifier and sfrt_matlab_error_message, and neither is checked. A wrong split, or an identifier left over from an earlier failure, would go unnoticed. Please cover both parts for errors with and without an identifier, including messages that contain a colon themselves, and for an undefined function, a failing override and an injected fault. The existing checks on the joined text should stay.

When a trapped call fails, the runtime keeps three things: the joined text from sfrt_error_text, and the caught error's identifier and message as two separate strings. The failure test raises an error with identifier "Test:failed" and text "it failed", then compares only the joined "Test:failed: it failed". The override and fault checks also stop at sfrt_error_text. The two separate accessors can therefore misbehave without any of these assertions noticing.

The joined text can't stand in for the parts. Suppose the runtime kept an old identifier when a new error has none. After "fails_after_answering" and then "nowhere", the joined text would still be "Undefined function 'nowhere'.", and the present assertions would pass. The identifier accessor, however, would still answer "Test:failed", and a caller that branches on the identifier would react to the wrong error. With the new check, that same sequence must give an empty identifier and "Undefined function 'nowhere'." as the message, so the stale value shows up.

The header states the contract I rely on: the two accessors describe the error the last failed sfrt_call_matlab caught, and the identifier is empty when the error had none. It also says that the joined text has the form "identifier: text" only when an identifier exists. The texts already asserted for the undefined function, the override and the injected fault have no such prefix, so for those three I expect an empty identifier and the whole text as the message.

I add a small fixture helper, error_parts, that returns both strings as a vector, identifier first. Returning a value is better here than a helper that asserts internally, because the EXPECT_EQ stays in the test and a failure points at the line that made the call. It also compares both parts at once and prints both on a mismatch. The strings are copied out of the runtime, so a later call cannot change what a test has already read.

The most likely way to get the split wrong is to cut the joined text at a ": ", so a new test aims at that with four cases. "Test:failed" with "port 1: it failed" gives "Test:failed: port 1: it failed", and a cut at the last separator would yield the wrong identifier. The same message without an identifier gives just "port 1: it failed", where a cut at the first separator would invent the identifier "port 1". The two plain cases, with and without an identifier, complete the table. At the moment, no assertion on the failure path uses a message that contains a separator.

The order of the cases matters too. Both errors with an identifier come first, so the first one without an identifier also proves that the earlier "Test:failed" is forgotten. For the errors without an identifier I raise through mexErrMsgTxt, which takes only a text, and for the others through host::raise_matlab_error. The test registers its failing function once and has it read the current case through a pointer, so it does not depend on what registering the same name twice does. Each round also checks that the result slot stays null, so there is nothing to destroy.

In the fault test, call 2 fails and call 3 succeeds before the text is read. Checking the parts at that point covers a further property: a successful call must not wipe them, just as it doesn't wipe the joined text. I expect an empty identifier and "Injected fault in call 2 of twice". The override check gets the same treatment with "told to fail", inside the branch that runs only for the failing kind.

I leave two things alone. The header says that each part is cut to the error text's size, but it doesn't settle whether the terminator counts towards the 4096 characters, so an exact assertion on an overlong message would be a guess. It also says that a host reset clears the error text without mentioning the separate parts, so I assert nothing about them after a reset. The existing assertions stay as they are, and nothing outside the tests needs to change.

@@ -39,6 +39,12 @@
     mxDestroyArray(args[1]);
     return failed;
   }
+  // The error kept from the last failed trapped call, taken apart: its identifier (empty when it
+  // had none), then its message.
+  using Parts = std::vector<std::string>;
+  static Parts error_parts() {
+    return {sfrt_matlab_error_identifier(), sfrt_matlab_error_message()};
+  }
   std::vector<std::string> seen;
 };
 
@@ -62,10 +68,46 @@
   EXPECT_EQ(call("fails_after_answering", nullptr, &out), 1);
   EXPECT_EQ(out, nullptr);
   EXPECT_STREQ(sfrt_error_text(), "Test:failed: it failed");
+  EXPECT_EQ(error_parts(), (Parts{"Test:failed", "it failed"}));
   // An unknown name is also reported through the flag, not as a MATLAB error that leaves the test,
-  // and its text replaces the one kept from the failure before.
+  // and its text replaces the one kept from the failure before. The identifier kept from that
+  // failure goes as well, as this error has none.
   EXPECT_EQ(call("nowhere", nullptr, &out), 1);
   EXPECT_STREQ(sfrt_error_text(), "Undefined function 'nowhere'.");
+  EXPECT_EQ(error_parts(), (Parts{"", "Undefined function 'nowhere'."}));
+}
+
+TEST_F(MatlabCallsTest, AFailureGivesItsIdentifierAndItsMessageApart) {
+  struct Case {
+    const char* identifier;  // null: the error carries none
+    const char* message;
+    const char* text;  // the joined error text
+  };
+  // Two messages hold a ": " of their own, so cutting the joined text at its first or its last one
+  // would give wrong parts.
+  const Case cases[] = {
+      {"Test:failed", "it failed", "Test:failed: it failed"},
+      {"Test:failed", "port 1: it failed", "Test:failed: port 1: it failed"},
+      {nullptr, "port 1: it failed", "port 1: it failed"},
+      {nullptr, "it failed", "it failed"},
+  };
+  const Case* current = nullptr;
+  host::register_function("fails", [&current](int, mxArray*[], int, mxArray*[]) {
+    if (current->identifier == nullptr) {
+      mexErrMsgTxt(current->message);
+    } else {
+      host::raise_matlab_error(current->identifier, current->message);
+    }
+  });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    current = &c;
+    mxArray* out = nullptr;
+    EXPECT_EQ(call("fails", nullptr, &out), 1);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_STREQ(sfrt_error_text(), c.text);
+    EXPECT_EQ(error_parts(), (Parts{c.identifier ? c.identifier : "", c.message}));
+  }
 }
 
 TEST_F(MatlabCallsTest, OverridesFailAnswerNothingOrAChosenValue) {
@@ -102,6 +144,7 @@
     }
     if (c.failed) {
       EXPECT_STREQ(sfrt_error_text(), "told to fail");
+      EXPECT_EQ(error_parts(), (Parts{"", "told to fail"}));
     }
     mxDestroyArray(out);
   }
@@ -212,6 +255,7 @@
   // Call 3 succeeded after the fault in call 2, so a successful call doesn't wipe the kept error
   // text.
   EXPECT_STREQ(sfrt_error_text(), "Injected fault in call 2 of twice");
+  EXPECT_EQ(error_parts(), (Parts{"", "Injected fault in call 2 of twice"}));
   host::faults::disarm();
   EXPECT_EQ(host::faults::calls(), 0);
   EXPECT_FALSE(host::faults::fired());
